The preview sample table in the options dialog relies on rules that exist only as comments. A row with an upper-case, empty or repeated caption, or with a script that lacks its final line break or holds non-ASCII characters, compiles without complaint. It then shows up as the wrong preview or as garbled text. The CREATE TABLE rows are a special case with no script of their own, and the blank-lines script is hard to read in the source. Such mistakes should stop the build, rows should carry their complete script, and the blank-lines sample should be readable line by line. The preview texts must stay exactly as they are.

SampleFor walks kSamples, compares the caption it receives with each row's caption, and returns the script of the first row that matches. When no row matches, it returns kGeneral. That fallback is useful for nodes without a sample of their own, but it also hides mistakes: a badly written row looks exactly like a row nobody has written yet.

The caption is the clearest case. The dialog calls SampleFor with node->text(0).toLower(), so a caption containing an upper-case letter can never match. Suppose someone adds a row with the caption "Linewidth" and its own script. The dialog asks for "linewidth", the comparison fails, and the page shows the general script. The code compiles and runs, and the comment in Sample is the only thing that warns against it.

Two other caption mistakes are just as quiet. A second row with the same caption is never reached, because the loop returns at the first match. An empty caption is worse: the dialog also calls SampleFor(QString()) to get the general script, and a null QString compares equal to an empty Latin-1 string. A row with an empty caption would therefore take over that call.

The scripts have rules of their own. They go through QString::fromLatin1, so a character that the source file stores as several bytes comes out as several wrong characters. An accented e saved as UTF-8, for example, becomes two characters in the preview. Each script is also expected to end with a line break, yet SampleFor adds one only when the row's sql is nullptr. A row whose script is "select 1" without the break is returned without it.

That nullptr is the awkward part of the table. It does not mean that the script is missing; it means kCreateTable, which is the one text stored without its closing line break. SampleFor therefore tests the same pointer twice, once to choose the text and once to decide whether to append "\n". While nullptr is a legal value with a special meaning, I cannot state a simple rule such as "every row has a complete script", so this has to go first.

I put the line break into kCreateTable and let the "createtable" and "defaultoptions" rows name it directly. For "createtable", the present code finds a null sql, takes the statement ending in "country char(2))" and appends one line break. The new code finds kCreateTable in the row and returns the same statement with the same single break. The return statement becomes a plain fromLatin1 of s.sql, and the comments about the null script go, since they would no longer be true.

With complete rows, the rules become checkable by the compiler. All the data consists of string literals, so kSamples can be constexpr instead of const, and a constexpr function can walk it inside a static_assert. IsScript accepts a text when no byte is above 0x7F and the last character is a line break. IsTableSound applies it to each row's script and also checks that the caption is not empty, has no letter from A to Z and does not repeat an earlier row's caption.

With these checks, the "Linewidth" row from above no longer gets as far as a running dialog. Its first character lies between 'A' and 'Z', IsTableSound returns false, and the assertion stops the build. The "select 1" row fails in IsScript because its last character is '1'. A row that leaves sql out still holds a null pointer, and constructing a std::string_view from it is not a constant expression, so that mistake stops the build too.

I considered checking at run time or only in a test instead. A run-time check would need a decision about what the dialog does when a row is bad, and SampleFor already has a perfectly good answer for unknown captions. A test would only help once somebody runs it, and the table sits in an anonymous namespace, where a test cannot walk it directly. The table never changes after compilation, so the compiler is the natural place for the check.

Lower-casing s.caption inside SampleFor would rescue the upper-case case alone. It would do that work on every lookup, and duplicate or empty captions would remain unnoticed. The exact comparison is fine as it is; what is missing is a guarantee about the data it compares with. I also require plain ASCII in scripts rather than full Latin-1, because the bytes above 0x7F depend on how the source file is encoded, while ASCII is the same either way.

The "blanklines" script needs a different kind of care, because no check can tell whether its blank lines are the intended ones. Today its line breaks are buried in the middle of long literals, and the run after 'platinum' is written as four consecutive \n escapes, which means the end of that line plus three empty lines. I write this script with one literal per script line, so each empty line stands as its own "\n". Adjacent literals are joined without anything between them, so the text stays the same as long as I copy each piece faithfully.

A raw string literal would also show the lines, but its continuation lines would have to start at the left margin, since any indentation would become part of the script. Here the leading spaces are deliberate input, so that would be easy to get wrong later. One ordinary literal per line keeps the table's indentation and leaves the script's own spaces visible inside the quotes.

kGeneral is not a row, so the walk over kSamples does not cover it. It goes through fromLatin1 as well and should follow the same script rules, so it gets a static_assert of its own through IsScript. One mistake stays out of reach: two words that run together where one literal ends and the next begins still look like valid text. The comment above the table keeps its warning about that.

The signature of SampleFor and the results for the existing captions do not change, so the dialog's two calls and the test that compares sampleSql() with SampleFor(QString()) get what they get today. The assertions need nothing beyond a successful build. What a test should pin down is the text: "createtable" and "defaultoptions" should give the same statement with exactly one closing line break, and "blanklines" should have exactly three empty lines between the 'platinum' line and the return line.

@@ -1,6 +1,7 @@
 // The SQL Server scripts the options dialog lays out as its preview, one per page kind, each
 // holding the constructs its page's options act on.
 #include <QString>
+#include <string_view>
 
 #include "desktop/fallsettings.h"
 
@@ -8,21 +9,18 @@
 
 namespace {
 
-// One row ties a node to its script. A row without a script of its own shares the CREATE TABLE
-// statement.
+// One row ties a node to its script. Several rows may name the same script.
 struct Sample {
     // Compared exactly, so it must be the node's caption in lower case with any spaces kept. An
     // upper-case letter here would make the row unreachable, as SelectSample lower-cases the
-    // caption first.
+    // caption first; IsTableSound stops the build on one.
     const char* caption;  ///< lower-cased node caption
-    // nullptr stands for kCreateTable, which SampleFor puts in; it does not mean an empty preview.
-    const char* sql;
+    const char* sql;      ///< the whole script, its closing line break included
 };
 
-// Has no line break at its end, unlike the other scripts; SampleFor adds one when it uses this
-// text.
+// Shared by the "createtable" and "defaultoptions" rows.
 constexpr const char* kCreateTable =
-    "CREATE TABLE dbo.customers (customer_name varchar(100), city nvarchar(50), country char(2))";
+    "CREATE TABLE dbo.customers (customer_name varchar(100), city nvarchar(50), country char(2))\n";
 
 // Used for nodes without a row below, among them "Databases", "Select", "Alignments" and
 // "Linewidth". It strings together several statements so that one text has a join, grouping,
@@ -38,10 +36,10 @@
 // Captions are unique, so the order of rows has no effect. Adjacent literals are joined with
 // nothing between them, so each piece must carry its own space at the break or two words run
 // together. Line breaks, blank lines and padding inside a script are deliberate input: the
-// "blanklines" script holds a run of empty lines, and the "comments" script has a padded query
-// between its begin_no_format and end_no_format marks. Scripts are read as Latin-1, so other
-// characters would come out wrong.
-const Sample kSamples[] = {
+// "blanklines" script holds a run of empty lines, so it is written with one literal per line, and
+// the "comments" script has a padded query between its begin_no_format and end_no_format marks.
+// IsTableSound below tests the rules that the compiler can see.
+constexpr Sample kSamples[] = {
     {"case",
      "select order_id, \"Order size\" = case when amount < 100 then 'small' when amount < 1000 "
      "then "
@@ -50,8 +48,8 @@
      "insert into customers (customer_id, customer_name, city, country) values (1, 'Acme', "
      "'Springfield', 'US');\ninsert into @recent select customer_id, customer_name, city from "
      "customers where country = 'US'\n"},
-    {"createtable", nullptr},
-    {"defaultoptions", nullptr},
+    {"createtable", kCreateTable},
+    {"defaultoptions", kCreateTable},
     {"cte",
      "with regional (region, total) as (select region, sum(amount) from sales where year = 2024 "
      "group by region), top_regions (region, total) as (select region, total from regional where "
@@ -70,12 +68,29 @@
      "orders where customer_id = @customer_id and order_date >= @from_date order by order_date "
      "desc\n"},
     {"blanklines",
-     "create function dbo.customer_level (@customer_id int)\nreturns varchar(10)\nwith execute as "
-     "caller\nas\nbegin\n  declare @total money\n\n  declare @level varchar(10)\n\n  -- sum of the "
-     "customer's orders\n  set @total = (select sum(amount) from orders where customer_id = "
-     "@customer_id)\n\n  set @level = 'basic'\n  -- the levels by total\n  if @total > 10000\n    "
-     "set @level = 'gold'\n  if @total > 100000\n    set @level = 'platinum'\n\n\n\n  return "
-     "@level\nend\n"},
+     "create function dbo.customer_level (@customer_id int)\n"
+     "returns varchar(10)\n"
+     "with execute as caller\n"
+     "as\n"
+     "begin\n"
+     "  declare @total money\n"
+     "\n"
+     "  declare @level varchar(10)\n"
+     "\n"
+     "  -- sum of the customer's orders\n"
+     "  set @total = (select sum(amount) from orders where customer_id = @customer_id)\n"
+     "\n"
+     "  set @level = 'basic'\n"
+     "  -- the levels by total\n"
+     "  if @total > 10000\n"
+     "    set @level = 'gold'\n"
+     "  if @total > 100000\n"
+     "    set @level = 'platinum'\n"
+     "\n"
+     "\n"
+     "\n"
+     "  return @level\n"
+     "end\n"},
     {"indentation",
      "create procedure dbo.check_stock @item_id int as begin if exists (select 1 from stock where "
      "item_id = @item_id and quantity > 0) begin print 'in stock' end else print 'out of stock' "
@@ -114,20 +129,45 @@
      "'buyer' else 'prospect' end kind from customers c\n"},
 };
 
+// Scripts are read as Latin-1, so only ASCII is sure to come out as written whatever the encoding
+// of this file. The last line of a script is closed like the others.
+constexpr bool IsScript(std::string_view sql) {
+    for (const char c : sql) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return sql.ends_with('\n');
+}
+
+// A caption must be one that SampleFor can match: not empty, as the empty caption asks for the
+// general script, without upper-case letters, and not taken by an earlier row, which would win.
+constexpr bool IsTableSound() {
+    for (const Sample& s : kSamples) {
+        const std::string_view caption = s.caption;
+        if (caption.empty() || !IsScript(s.sql)) return false;
+        for (const char c : caption) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const Sample* earlier = kSamples; earlier != &s; ++earlier) {
+            if (caption == earlier->caption) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(),
+              "a sample has an empty, upper-case or repeated caption, or an unfit script");
+static_assert(IsScript(kGeneral), "the general script is not ASCII or lacks its last line break");
+
 }  // namespace
 
-// For "createtable" the row is found with a null script, and the result is the CREATE TABLE text
-// plus a line break. For "cte" the row's own script is returned as it stands. For "select", or an
-// empty caption, the loop finds nothing and the general script is returned.
+// For "cte" the row's script is returned as it stands. For "select", or an empty caption, the loop
+// finds nothing and the general script is returned.
 QString SampleFor(const QString& lowerCaption) {
     for (const Sample& s : kSamples) {
         // The comparison respects letter case: "CTE" would miss its row and fall through to the
         // general script, so callers must lower-case the caption.
         if (lowerCaption != QLatin1String(s.caption)) continue;
-        // Both conditions test the same pointer, so the line break is added just when the shared
-        // statement is used; the scripts in the table already end with one.
-        return QString::fromLatin1(s.sql != nullptr ? s.sql : kCreateTable) +
-               (s.sql != nullptr ? QString() : QStringLiteral("\n"));
+        return QString::fromLatin1(s.sql);
     }
     // The fallback lets a new tree node work without a row here: its page appears with the general
     // script until it gets its own.
